The clock watch calls its listener when the system clock is set, but it stays silent when the system is switched to another time zone. The local time jumps then too, and a display that relies on the watch keeps showing the old hour. The listener should also be called when the system's time zone setting changes. If the zone can't be watched, a warning is enough and clock changes must still be reported.

The loop in run polls a timer descriptor and a wake descriptor, with no timeout. A switch of time zone normally replaces /etc/localtime and leaves CLOCK_REALTIME alone, so neither descriptor becomes ready and the thread sleeps on. The OsClockWatch interface names a change of the time zone rules among the things it reports, so a client can reasonably expect a call here.

The loop already waits on descriptors, so inotify fits as a third entry in the poll array. The alternative is a poll timeout with a periodic look at the link, but that wakes the thread for nothing and reports late. I watch the directory /etc rather than the file, because a watch on the file follows the inode and goes quiet once a new link is renamed over it. Watching the directory means that other names turn up as well, so each event's name has to be compared with "localtime".

The descriptor belongs to a small local object in run, whose destructor closes it. That way the existing returns in the loop need no cleanup code of their own, and the class declaration stays as it is. The price is that the zone watch begins when the thread runs, so a switch in the short moment before that is missed. I accept this because the window is tiny and a zone switch is a rare, manual act. The comment at the top of the file speaks of two descriptors, so it has to change too.

Take a tool that renames a temporary link to /etc/localtime. Today poll(fds, 2, -1) does not return for it and the listener gets no call. With the third entry, poll returns, the event carries the name "localtime", changed() returns true and the listener is called once. If /etc/resolv.conf is rewritten instead, the thread wakes, changed() reads the event and returns false, and the loop goes back to sleep. The inotify descriptor is non-blocking, so changed() can read until the queue is empty without hanging. Removing the link counts as well, since the system then falls back to UTC. A tool that deletes the link and then creates it again may therefore cause two calls, which should be harmless for a listener that just refreshes the time.

If inotify is unavailable, the constructor logs a warning. A negative descriptor is ignored by poll, so the timer keeps working. The wake descriptor is still examined first, so a stop also wins over a zone change from the same wake-up. Replacing /etc/localtime needs root, so an automated test probably has to run in a container. It should pin down one call after a rename onto /etc/localtime, no call after another file in /etc is touched, and no call for a zone change once setListener has been given an empty function.

@@ -1,7 +1,8 @@
 /*
- * Reports changes of the system clock from a thread that sleeps in poll on two descriptors, a
- * timer and an eventfd that ends the wait. setListener stops the previous watch, makes and arms
- * the descriptors and stores the listener before the thread starts, so run needs no lock to read
+ * Reports changes of the system clock and time zone from a thread that sleeps in poll on three
+ * descriptors: a timer, an eventfd that ends the wait and an inotify descriptor that run opens
+ * and closes itself. setListener stops the previous watch, makes and arms the other two
+ * descriptors and stores the listener before the thread starts, so run needs no lock to read
  * them. For the same reason stop joins the thread before it closes the descriptors and drops the
  * listener. The listener runs on the watch's thread and must not call setListener, which would
  * make that thread join itself.
@@ -17,8 +18,49 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Notices a switch of the system's time zone, which changes /etc/localtime. The directory is
+// watched because a watch on the file itself would stay with the one that was replaced.
+struct ZoneWatch
+{
+    ZoneWatch()
+    {
+        if (fd < 0
+            || inotify_add_watch(fd, "/etc", IN_CREATE | IN_DELETE | IN_MOVE | IN_CLOSE_WRITE) < 0)
+            qWarning() << "[FAIL] can't watch the time zone:" << std::strerror(errno);
+    }
+    ~ZoneWatch()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Reads all waiting events and tells whether one of them was about the time zone.
+    bool changed() const
+    {
+        alignas(inotify_event) char buffer[4096];
+        bool found = false;
+        ssize_t got = 0;
+        while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                if (event->len > 0 && std::strcmp(event->name, "localtime") == 0)
+                    found = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return found;
+    }
+
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
+
+} // namespace
 
 NativeClockWatch::~NativeClockWatch()
 {
@@ -73,9 +115,11 @@
 
 void NativeClockWatch::run()
 {
-    pollfd fds[2] = {{m_timerFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    const ZoneWatch zone;
+    // poll skips the zone's entry if its descriptor could not be made.
+    pollfd fds[3] = {{m_timerFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}, {zone.fd, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             qWarning() << "[FAIL] clock watch stopped:" << std::strerror(errno);
@@ -85,6 +129,8 @@
         // wake-up.
         if (fds[1].revents)
             return;
+        if (fds[2].revents && zone.changed())
+            m_listener();
         if (!fds[0].revents)
             continue;
         quint64 expirations = 0;
